A request with its own `resolver` can run far longer than its `transferTimeoutMs`. Although `HttpRequest` and `HttpSettings` describe that as the limit of the whole request, each redirect starts with the full time again, and the resolver's look-ups are not counted. Callers who block on `HttpGet` need one limit for such a request: look-ups and redirects should share it, and no further server should be contacted once it is used up. Running out should still report `HttpTimeout`, with an error that gives the whole limit and, after a redirect, the address reached. A limit of 0 stays unlimited.

`SetOptions` gives libcurl the transfer time-out once, as `CURLOPT_TIMEOUT_MS` with `limits.transferTimeout`. libcurl applies that number to one `easy_perform`. When it follows redirects itself, they all happen inside that single call, so the number covers the whole request. When the caller supplies a resolver, `Perform` calls `easy_perform` once per hop on the same handle, and each call starts libcurl's count from zero again. Nothing in the loop adds up the time of earlier hops.

This contradicts what the interface promises. `transferTimeoutMs` in `HttpSettings` is commented as the whole request, connection included, and `HttpGet` blocks its thread until it returns. With the default of 15000 ms and up to five redirects, a resolver request can spend almost 15000 ms in each of six transfers, which is close to 90 seconds. The look-ups come on top of that, because `AimAtHop` runs before `easy_perform` and libcurl knows nothing about it.

A concrete case makes this clear. Take a limit of 1000 ms and a chain of three hops that need 600 ms each, with instant look-ups. Today each `easy_perform` gets 1000 ms and finishes in 600, so the request succeeds after about 1800 ms. With a shared limit, the first hop gets about 1000 ms and the second gets the roughly 400 ms that remain. The second then times out, and the request ends at about 1000 ms with `HttpTimeout`.

The remedy is a count that belongs to the request rather than to a single transfer. I want a small `TimeBudget` struct holding the limit and a start time, kept in the `Transfer` next to the sink. The start is taken when the `Transfer` is constructed, and `SetOptions` fills in the limit beside the libcurl option that uses the same number. The two values therefore come from one place and cannot drift apart. The clock is `std::chrono::steady_clock`, so a correction of the system time cannot change how long a request may take.

An alternative is to leave the time-out to the progress callback, which already ends a transfer when the caller says it is stopped. That would mix two reasons into one result code, since an aborted callback is reported as `HttpStopped`. It would also need the callback installed for requests that have no `stopped` function. Lowering `CURLOPT_TIMEOUT_MS` before each hop uses the mechanism libcurl already has for this purpose and keeps `CURLE_OPERATION_TIMEDOUT` as the result.

The place of the check in the loop matters. I ask the budget after `AimAtHop` has returned and its failure has been handled, so the time of the look-up is counted before the hop's time-out is worked out. A separate check before the look-up adds little, because the previous transfer was itself limited to the time that was left. A name that cannot be resolved still takes the existing return through `resolveFailure`, even if the look-up was slow, and that keeps the more useful reason.

The second example is a slow look-up. With a limit of 1000 ms and a resolver that answers after 1200 ms, the present loop gives the first server a fresh 1000 ms. With the budget, 1200 is not below 1000, so the request ends with `CURLE_OPERATION_TIMEDOUT` and `easy_perform` is not called for that hop. The resolver is an ordinary blocking function, so I cannot interrupt it while it runs. `HttpGet` returns once the look-up does, but it starts nothing more.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. For a request whose limit is 0, the budget must never count as spent and must pass 0 on. For a limited request the remainder must never come out as 0. The last millisecond could pass between the check and the calculation, and the hop would then run without any limit. So the remainder is at least 1 whenever there is a limit. Elapsed time is rounded down to whole milliseconds, which errs by less than a millisecond in the request's favour.

The connect time-out stays as it is. `CURLOPT_CONNECTTIMEOUT_MS` is set once and limits the making of a connection, and each hop may need a new one. It produces the same code as the transfer time-out, though, so the code alone does not say which limit was hit. After a transfer I therefore ask the budget as well. If it still has time, the connection was too slow, and libcurl's own text remains the right one.

The text matters once hops get different shares. In the first example libcurl would probably describe a time-out after some 400 ms, which is neither the configured limit nor a number the caller ever gave. When `Perform` ends the request before a hop, there is no libcurl text for it at all. So the budget words its own failure, and `Outcome` uses it before it looks at `errorBuffer`. On the first hop it gives the limit, and later it also gives the number of the redirect and the address reached.

There is a trap in building that text. Addresses often contain percent escapes, and chained `QString::arg` calls replace the lowest numbered marker they find, including one that came in with an earlier argument. An address with `%2F` in it would lose its `%2` to the limit. Passing all three strings to one `arg` call avoids this, because the markers are then replaced together and the inserted text is not scanned again.

Requests without a resolver should not change. They never enter the branch that replaces the time-out, and the check after `easy_perform` also requires `request.resolver`. They keep the value from `SetOptions` and libcurl's wording. The signature of `HttpGet` stays the same, so the call in `modAPI.cpp` compiles as it does now. What a caller with a resolver may notice is that a slow chain which used to succeed now times out, and that the time-out text is different. The error number stays `HttpTimeout`.

The stop check keeps its place at the top of each pass, so a request stopped between hops is still reported as stopped. There is one narrow overlap: if a look-up uses up the time and the caller also asks to stop during it, the time-out is reported. Both are true at that moment, and I see no reason to ask the caller a second time for it. The response status should need no special handling, since `status` holds whatever the last completed transfer left there.

The tests should pin down the sum rather than a single hop. One case is a chain in which every hop fits the limit but the total does not, expecting `HttpTimeout` and the whole limit in the text. Another is a resolver that sleeps past the limit, with a check that the server sees no connection. A third uses a limit of 0 with a short delay and expects success. A redirect address containing `%2F` should appear unharmed in the error. The delays need generous margins so that a loaded machine does not upset them.

@@ -2,10 +2,10 @@
  * Fetches a URL with a blocking GET through libcurl bound at run time. HttpGet checks the address,
  * settles the limits, gets the function table from LoadCurl and fills one Transfer, which
  * SetOptions prepares and Perform runs. Without a resolver libcurl follows redirects itself; with
- * one, Perform goes hop by hop and AimAtHop fixes each host's address first. The body gathers in
- * the Transfer's sink through appendBody, and Outcome turns the result code into the response. The
- * handle keeps pointers into the Transfer and the request, so both must stay in place until
- * easy_cleanup.
+ * one, Perform goes hop by hop: AimAtHop fixes each host's address first, and the hop gets what
+ * the TimeBudget has left of the transfer time-out. The body gathers in the Transfer's sink through
+ * appendBody, and Outcome turns the result code into the response. The handle keeps pointers into
+ * the Transfer and the request, so both must stay in place until easy_cleanup.
  */
 #include "platform/net/Http.h"
 
@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 
 namespace Net {
@@ -167,7 +169,47 @@
             request.caFile.isEmpty() ? settings.caFile : request.caFile};
 }
 
-// A request's libcurl handle and what the handle points to while it lives.
+// The time one request may take, counted from the making of its Transfer. libcurl begins its own
+// count again with every easy_perform, so a request that Perform follows hop by hop needs this one
+// to hold its hops, and the look-ups before them, to a single limit.
+struct TimeBudget
+{
+    // 0 means no limit, as it does to CURLOPT_TIMEOUT_MS.
+    long limitMs = 0;
+    // Steady, so that a change of the system's time neither shortens nor stretches a request.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Whole milliseconds since the start, rounded down.
+    int64_t elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    bool spent() const { return limitMs > 0 && elapsedMs() >= limitMs; }
+
+    // The time-out for the next hop. A limited request never gets 0 here, even when its last
+    // millisecond passes just after spent() was asked: libcurl would take 0 for no limit.
+    long leftMs() const
+    {
+        if (limitMs <= 0)
+            return 0;
+        return long(std::max<int64_t>(limitMs - elapsedMs(), 1));
+    }
+
+    // Why the request failed when its time ran out at hopUrl, after hop redirects.
+    QString failure(const QByteArray& hopUrl, int hop) const
+    {
+        if (hop == 0)
+            return QStringLiteral("the request timed out; its limit is %1 ms in all").arg(limitMs);
+        // One call of arg for all three: with chained calls, an escape such as %2F in the address
+        // would be taken for a marker.
+        return QStringLiteral("the request timed out on redirect %1, at %2; its limit is %3 ms in all")
+            .arg(QString::number(hop), QString::fromUtf8(hopUrl), QString::number(limitMs));
+    }
+};
+
+// A request's libcurl handle, what the handle points to while it lives, and the request's time.
 struct Transfer
 {
     // The handle is null when libcurl cannot create one, which the caller must check. Nothing is
@@ -182,6 +224,11 @@
     curl_slist* fixedAddresses = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     BodySink sink;
+    // Runs from here on; SetOptions puts the limit in.
+    TimeBudget budget;
+    // Set by Perform when the budget ran out. Empty for a connect time-out, which libcurl reports
+    // with the same code.
+    QString timeFailure;
 };
 
 // Everything set on the handle before the first transfer. The texts are copied by libcurl.
@@ -221,7 +268,10 @@
     // follows.
     api->easy_setopt(curl, CURLOPT_MAXREDIRS, long(kMaxRedirects));
     api->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeout);
+    // Covers the whole request only when libcurl follows the redirects, all in one easy_perform.
+    // With a resolver, Perform replaces it before each hop by what the budget has left.
     api->easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.transferTimeout);
+    t.budget.limitMs = limits.transferTimeout;
     // Stops a reply whose announced size is too large before its body is read; appendBody catches
     // those that announce none.
     api->easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.sink.limit));
@@ -297,8 +347,19 @@
             // it trusts the result.
             if (!resolveFailure.isEmpty())
                 return code;
+            // Asked after the look-up, so that the resolver's time counts too. A hop with no time
+            // left is not begun, and its server is not contacted.
+            if (t.budget.spent()) {
+                t.timeFailure = t.budget.failure(hopUrl, hop);
+                return CURLE_OPERATION_TIMEDOUT;
+            }
+            api->easy_setopt(curl, CURLOPT_TIMEOUT_MS, t.budget.leftMs());
         }
         code = api->easy_perform(curl);
+        // A connection that took too long gives the same code while the budget still has time;
+        // libcurl's own text is the right one for that.
+        if (request.resolver && code == CURLE_OPERATION_TIMEDOUT && t.budget.spent())
+            t.timeFailure = t.budget.failure(hopUrl, hop);
         api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         char* next = nullptr;
         // A 3xx reply without a Location, such as 304, gives no next address and is returned as
@@ -342,6 +403,10 @@
                     where + QStringLiteral("the reply is larger than %1 bytes").arg(t.sink.limit));
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return fail(response, HttpStopped, where + QStringLiteral("the request was stopped"));
+    // Comes before libcurl's text, which would give the last hop's share of the time as the limit
+    // and is missing when Perform did not begin the hop.
+    if (!t.timeFailure.isEmpty())
+        return fail(response, HttpTimeout, where + t.timeFailure);
     QString detail = QString::fromUtf8(t.errorBuffer).trimmed();
     // Codes that Perform returns itself, such as CURLE_TOO_MANY_REDIRECTS, come without a text in
     // the buffer.
